The SmoothDamp test can pass for behaviour that its name rules out. A step away from the target counts as progress, and the speed limit is checked only on the total distance of one run towards a positive target. The test should fail when the value moves the wrong way or a step exceeds the maximum speed, for positive and negative targets, so that regressions in the follow are noticed.

The settling loop compares std::abs(x) with std::abs(target) and with std::abs(previous). I assume this was done so that the same two checks serve both 100 and -100, but taking the magnitude also discards the side of zero that x is on. If the target is 100 and the first step lands on -3, the overshoot check compares 3 with 100 and the turn-back check compares 3 with 0, so both pass. If the next step lands on 5, both pass again. The EXPECT_NEAR checks after the loop look only at the final position and velocity, so they cannot catch such a detour either.

The remedy is to multiply x by the sign of the target and compare that signed progress instead. For the same step to -3 the progress is -3, which is less than the starting 0, so the turn-back check fails. For the target -100, a step to -3 gives a progress of 3 and passes, as it should. Nothing is loosened: progress that starts at 0 and never falls is equal to the magnitude of x, so a run that passes the new checks also satisfies the old ones. Separate loops for the two targets would also work, but they would duplicate the checks for the sake of one sign.

The speed-limit run has a similar weakness. It takes 30 steps towards 1000 and then checks only that x is at most 60.6 and above 50. A follow that covered 58 units in three steps and then stood still would pass, although it moves far faster than 60 units per second. The header promises that SmoothDamp is never faster than maxSpeed, so the limit belongs on each step. At 30 steps per second that is 2 units per step, or 2.02 with the 1 percent tolerance that the total already uses. The jump of about 19 units then fails on the first step. I use the magnitude of the difference here, because a fast move backwards breaks the limit too.

The run also needs a negative target, because a limit applied only to positive movement would go unnoticed today. I loop over 1000 and -1000 and keep the total bounds of 60.6 and 50, measured towards the target. SmoothDamp is defined outside the header and probably treats both signs alike, so the lower bound of 50 should hold downwards as well, but running the test has to confirm that.

The zero time step check relies on the velocity left over from the speed-limit run. Since x and velocity now belong to each pass of the loop, that check has to move inside it. It then runs once with the velocity left by the upward run and once with the one left by the downward run, and it still expects 5 both times. Its comment stays true, and both variables still start at zero for each target, so no state leaks from one direction into the other.

@@ -61,23 +61,35 @@
     // The velocity is passed by reference and updated by each call, so it must live across the
     // steps of one run.
     float x = 0, velocity = 0;
-    float previous = x;
+    // Progress is signed: a step away from the target is negative, whichever side the target is on.
+    const float direction = std::copysign(1.0f, target);
+    float previous = 0;
     for (int i = 0; i < 90; ++i) {  // 3 s at 30 steps per second, smoothTime 0.5 s
       x = SmoothDamp(x, target, velocity, 0.5f, 1.0f / 30.0f);
-      EXPECT_LE(std::abs(x), std::abs(target)) << "overshoot at step " << i;
-      EXPECT_GE(std::abs(x), std::abs(previous)) << "turned back at step " << i;
-      previous = x;
+      const float progress = x * direction;
+      EXPECT_LE(progress, std::abs(target)) << "overshoot at step " << i;
+      EXPECT_GE(progress, previous) << "turned back at step " << i;
+      previous = progress;
     }
     EXPECT_NEAR(x, target, 0.1f);
     EXPECT_NEAR(velocity, 0.0f, 1.0f);
   }
-  float x = 0, velocity = 0;
-  for (int i = 0; i < 30; ++i) x = SmoothDamp(x, 1000, velocity, 0.1f, 1.0f / 30.0f, 60.0f);
-  EXPECT_LE(x, 60.0f * 1.01f) << "one second at 60 units per second at most";
-  EXPECT_GT(x, 50.0f);
-  // The velocity left from the run above is not zero, so this shows that a zero time step ignores
-  // it.
-  EXPECT_FLOAT_EQ(SmoothDamp(5, 10, velocity, 0.5f, 0.0f), 5) << "no time, no movement";
+  // The speed limit holds for each step and in both directions, not just for the whole distance.
+  for (float target : {1000.0f, -1000.0f}) {
+    const float direction = std::copysign(1.0f, target);
+    float x = 0, velocity = 0;
+    float previous = x;
+    for (int i = 0; i < 30; ++i) {
+      x = SmoothDamp(x, target, velocity, 0.1f, 1.0f / 30.0f, 60.0f);
+      EXPECT_LE(std::abs(x - previous), 60.0f / 30.0f * 1.01f) << "too fast at step " << i;
+      previous = x;
+    }
+    EXPECT_LE(x * direction, 60.0f * 1.01f) << "one second at 60 units per second at most";
+    EXPECT_GT(x * direction, 50.0f);
+    // The velocity left from the run above is not zero, so this shows that a zero time step
+    // ignores it.
+    EXPECT_FLOAT_EQ(SmoothDamp(5, 10, velocity, 0.5f, 0.0f), 5) << "no time, no movement";
+  }
 }
 
 }  // namespace
